The test that compares a progress line drawn late with one drawn at once makes each screen change after count 60 and again after 120, so no change lands beside a count that gains a digit. It looks just after the first change and after count 121, so a line that goes wrong in between can pass unseen. Two runs that are wrong alike also pass, and a failure names just the kind of change. Make the changes at more counts, cover more kinds of change, check the line itself, and have failures say where the runs part.

The second test in this file protects a promise about drawing: a progress line may wait until someone looks at or changes the screen, and nobody may be able to tell. It plays counts 1 to 120 out of 1000, makes a screen change, shows count 121, and compares a run whose cells are read after each count with a run whose cells are left alone. The idea is sound, but what the comparison can catch is narrower than it looks.

The first weakness is where the change falls. It is made after count 60 and once more after 120. The counts that follow are 61 and 121, and both differ from their predecessor in the last digit alone. The delicate moments are 9 to 10 and 99 to 100, where the number takes over a blank in its field. Today those steps are played with no screen change next to them.

The second weakness is when the test looks. It records one view right after the change at 60 and one after count 121. The comment says that counts 61 to 120 have to carry on correctly, but nothing is recorded there. The change is made again after 120, and a screen change ends the steadiness that putting a drawing off depends on, so count 121 is probably composed and drawn whole. That would wipe out a wrong digit left by any count from 61 to 120.

I therefore want two more looks. One comes after the count that directly follows the first change, and that is where a carry right after a change shows itself. The other belongs near the end of the run, before the second change can hide anything.

Its exact place matters. If I looked after 120, the read would draw the waiting line, and the second change would no longer meet a line that is still put off, which is the situation the test exists for. So I look after 119. Reading the cells settles the drawing but leaves the screen steady, so count 120 can be put off again and the change after it still meets a waiting line.

For the first change I choose the counts 1, 9, 10, 60, 99 and 100. After 1 there has been no step yet. After 9 and 99 the next count is the one that carries. After 10 and 100 the waiting line is the one that has just carried. I keep 60, the count the test uses today, so no present coverage is lost. The largest of these plus one is 101, which stays clear of the look at 119, so each run records four views: after the change, after the next count, after 119 and after 121.

With the change after 9, for instance, the run now records the screen after count 10, and row 25 must contain "Processing record    10 of  1000". Under the present lines nothing is recorded until the change after 60, by which time the 10 is long overwritten. If both runs kept a stale digit at that point, the test would say nothing.

That leads to the third weakness: the comparison is purely relative. If the late run and the immediate run both show the same wrong count, they are equal and the test passes. So each look after a count also searches row 25 for the expected 32 characters. I search instead of comparing the whole row because one of the changes moves the message window to column 11, and the line then probably starts further right. I do not search directly after a change, since several changes deliberately damage that row.

The list of changes should also reach more of the ways to touch the screen. I add a rectangle scrolled up, a single attribute written, text written over the count, the row cleared from the count on, the count highlighted and put back, and the cursor read into the output position. The scroll is the most telling: made after count 10, it moves row 25 up to row 24, so a line that was not drawn before the scroll would leave an older count there. These use functions that the video layer, the machine and the region unit already declare, and the machine's contract is that each change of video memory settles a waiting drawing first.

One existing case needs its comment mended. It copies the cell at column 20, and the comment explains the value at 60 and at 120. With the change made after other counts, the accurate statement is that the cell is blank below 100 and holds the 1 from 100 on. The case itself keeps working unchanged.

Failure output is the last gap. EXPECT_TRUE on two whole vectors prints just the name of the change, and with six positions and four looks that would be a poor place to start from. I compare part by part: cells, window layer state, whole video state with the cursor, and message text. The equality operator on Seen then has no user and can go, but all three members it compared are still compared. For the cells I report the first differing byte as a row, a column, and whether it is a character or an attribute.

As an example, suppose the late run has a blank where the immediate run has a 1 at byte offset 3880. Today the message is the name of the change. With the new comparison it reads "row 25, column 21, character 32 against 49", inside a trace that names the change, the count it first followed and the look. That points straight at the middle of the count field.

Both runs of a pair also have to start from the same place. Reading the cursor takes the machine's position as input, and I do not know that InitVideo sets that position, so it might still be where the previous run left it. I put the hardware cursor at row 0, column 0 before the start-up calls, which removes the question instead of relying on an assumption.

The cost is modest: 20 changes at 6 counts, each played twice over 121 counts, is about 29,000 calls on a machine held in memory. The alternative of making the change after every count from 1 to 120 would multiply that by twenty while mostly repeating steps that alter one digit. The table test that feeds single counts stays as it is, since its job is the text itself and not the moment of drawing.

@@ -2,13 +2,17 @@
  * Checks the progress line through what it leaves behind: the message text, the video cells and
  * the video state. One test feeds a single table of counts to ShowRecordProgress. That function
  * remembers its last line between calls, so each entry starts from what the one before left, and
- * the order of the entries is part of the test. The other test plays the same 121 counts twice for
- * each of a list of screen changes, once reading the cells after nearly every count and once
- * leaving them unread, and requires both to end alike.
+ * the order of the entries is part of the test. The other test makes each of a list of screen
+ * changes at several counts. For each such pair it plays the same 121 counts twice, once reading
+ * the cells after nearly every count and once leaving them unread but for a few looks, and
+ * requires both to agree at each of those looks.
  */
 #include "screen/record_progress.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +26,25 @@
 namespace {
 
 using RecordProgressTest = testing::MachineFixture;
+
+// The 32 visible characters of the line for a count of at most five digits out of 1000.
+std::string LineOf1000(int32_t count) {
+    const std::string digits = std::to_string(count);
+    return "Processing record " + std::string(5 - digits.size(), ' ') + digits + " of  1000";
+}
+
+// Where two screens first differ, with the row and column counted from 1 and both values; empty
+// when they agree.
+std::string FirstDifference(const std::array<uint8_t, platform::VideoBytes>& left,
+                            const std::array<uint8_t, platform::VideoBytes>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (l == left.end()) return "";
+    const int offset = static_cast<int>(l - left.begin());
+    return "row " + std::to_string(offset / platform::RowBytes + 1) + ", column " +
+           std::to_string(offset % platform::RowBytes / 2 + 1) +
+           (offset % 2 == 0 ? ", character " : ", attribute ") + std::to_string(*l) +
+           " against " + std::to_string(*r);
+}
 
 // After every call MessageText2 and row 25 are those of the whole text,
 // composed afresh, whether the count follows the last one (its digits
@@ -114,8 +137,8 @@
         {"a cell written", [] { WriteCell(2 * (24 * 80 + 30), 'Z', 0x1F); }},
         {"a cell read and written back",
          [] {
-             // Column 20 is the middle of the count field: blank at 60, but the 1 of 120 when the
-             // change is made again. A read that saw an older line would copy the wrong character.
+             // Column 20 is the middle of the count field: blank below 100, and the 1 from 100 on.
+             // A read that saw an older line could copy the wrong character.
              const uint16_t cell = ReadCell(2 * (24 * 80 + 20));
              WriteCell(2 * (24 * 80 + 21), static_cast<uint8_t>(cell), 0x70);
          }},
@@ -135,6 +158,36 @@
         {"the cursor shape", [] { SetCursorShape(LargeCursor); }},
         {"another window", [] { PushWindow(WorkAreaWindow); }},
         {"a blanked rectangle", [] { platform::TheMachine().BlankRect(23, 0, 24, 40, 0x07); }},
+        {"a rectangle scrolled up",
+         [] {
+             // Row 25 moves up to row 24 and takes the count it shows with it.
+             platform::TheMachine().ScrollUp(23, 0, 24, 79, 0x07);
+         }},
+        {"an attribute written", [] { WriteAttr(2 * (24 * 80 + 22) + 1, 0x70); }},
+        {"a text written over the count",
+         [] {
+             // Column 19 of the window, counted from 1, is the first cell of the count.
+             PushWindow(MessageWindow);
+             GotoWin(19, 2);
+             WriteColourText("abcde");
+             PopWindow();
+         }},
+        {"the row cleared from the count on",
+         [] {
+             PushWindow(MessageWindow);
+             GotoWin(19, 2);
+             ClearToEol();
+             PopWindow();
+         }},
+        {"the count highlighted and put back",
+         [] {
+             PushWindow(MessageWindow);
+             GotoWin(19, 2);
+             HighlightCells(0x70, 5);
+             RestoreCells();
+             PopWindow();
+         }},
+        {"the cursor read", [] { ReadCursor(); }},
         {"the message rows saved, cleared and put back",
          [] {
              static uint8_t saved[2 * 80 * 2];
@@ -150,23 +203,47 @@
          }},
         {"the hardware cursor", [] { platform::TheMachine().SetCursorPosition(2, 3); }},
     };
-    // The defaulted comparison takes in all three members, so a difference in the cursor or the
-    // window state fails a case even when the cells agree.
+    // The counts after which the change is first made. After 1 no step has been taken yet; after 9
+    // and 99 the next count carries into a blank; at 10 and 100 the line has just carried; after
+    // 60 one digit changes.
+    const std::vector<int32_t> changeCounts = {1, 9, 10, 60, 99, 100};
     struct Seen {
+        std::string When;
         std::array<uint8_t, platform::VideoBytes> Cells;
         VideoSnapshot State;
         std::string Text2;
-        bool operator==(const Seen&) const = default;
-    };
-    const auto look = [&] {
-        // Braces evaluate from left to right: the cells are read first, which draws a line still
-        // waiting, and the state and text are taken after that.
-        return Seen{machine->Cells(), TakeVideoSnapshot(), std::string(MessageText2.View())};
-    };
-    // What is seen just after the change, and at the end.
-    const auto run = [&](const Case& c, bool lookEachTime) {
-        // Both runs of a case begin with the same calls, and the cells are zeroed so that a row
-        // left by an earlier run cannot pass for one drawn in this run.
+    };
+    const auto look = [&](const std::string& when) {
+        // Braces evaluate from left to right: the cells are read before the state and the text,
+        // which draws a line still waiting.
+        return Seen{when, machine->Cells(), TakeVideoSnapshot(), std::string(MessageText2.View())};
+    };
+    // Two runs can agree on a wrong line, so after a count the row itself is checked too. It is
+    // searched, not compared whole, because one of the changes moves the message window.
+    const auto lookAtLine = [&](int32_t count) {
+        const Seen seen = look("after count " + std::to_string(count));
+        const std::string row = Row(25);
+        EXPECT_NE(row.find(LineOf1000(count)), std::string::npos) << seen.When << ": " << row;
+        return seen;
+    };
+    // Part by part, so that a failure says what differs; a difference in the cursor or the window
+    // state fails a case even when the cells agree.
+    const auto expectAlike = [](const Seen& later, const Seen& atOnce) {
+        EXPECT_EQ(FirstDifference(later.Cells, atOnce.Cells), "");
+        EXPECT_TRUE(later.State.Layer == atOnce.State.Layer) << "the video layer's state";
+        EXPECT_TRUE(later.State == atOnce.State)
+            << "the video state, with the cursor at row " << int{later.State.CursorRow}
+            << ", column " << int{later.State.CursorCol} << " against row "
+            << int{atOnce.State.CursorRow} << ", column " << int{atOnce.State.CursorCol};
+        EXPECT_EQ(later.Text2, atOnce.Text2);
+    };
+    // What is seen just after the change, after the count that follows it, after 119 and at the
+    // end.
+    const auto run = [&](const Case& c, int32_t changeAfter, bool lookEachTime) {
+        SCOPED_TRACE(lookEachTime ? "every line drawn at once" : "lines drawn later");
+        // Both runs of a case begin with the same calls and the same cursor, and the cells are
+        // zeroed so that a row left by an earlier run cannot pass for one drawn in this run.
+        machine->SetCursorPosition(0, 0);
         InitVideo();
         InitMessageLines();
         machine->CellsToWrite().fill(0);
@@ -176,22 +253,33 @@
             ShowRecordProgress(count, 1000);
             // The value is dropped; reading the cells is what gets the line drawn at once.
             if (lookEachTime) (void)machine->Cells();
-            // The change falls in the middle of the run, so counts 61 to 120 also have to carry on
-            // correctly after it.
-            if (count == 60) {
+            if (count == changeAfter) {
                 c.Then();
-                seen.push_back(look());
+                seen.push_back(look("just after the change"));
             }
+            // The counts after the change have to carry on correctly. The later look comes at 119,
+            // not 120, so that the line of 120 can still be waiting when the change is made again.
+            if (count == changeAfter + 1 || count == 119) seen.push_back(lookAtLine(count));
         }
         // This time nothing is looked at between the change and the next count, so 121 meets the
         // change directly.
         c.Then();
         ShowRecordProgress(121, 1000);
-        seen.push_back(look());
+        seen.push_back(lookAtLine(121));
         return seen;
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(run(c, false) == run(c, true)) << c.What;
+        for (const int32_t changeAfter : changeCounts) {
+            SCOPED_TRACE(std::string(c.What) + ", first after count " +
+                         std::to_string(changeAfter));
+            const std::vector<Seen> later = run(c, changeAfter, false);
+            const std::vector<Seen> atOnce = run(c, changeAfter, true);
+            ASSERT_EQ(later.size(), atOnce.size());
+            for (std::size_t i = 0; i < later.size(); ++i) {
+                SCOPED_TRACE(later[i].When);
+                expectAlike(later[i], atOnce[i]);
+            }
+        }
     }
 }
 
